When messages of several packets arrive interleaved on different protocol ids, CSpdPacketReader misjudges the room already taken ahead of the bytes. Bytes already received count against hintLimit, so a message that starts beside a nearly complete big one gets only the least room and is copied repeatedly as it grows. Conversely, a message begun by an empty packet holds room that is not counted. Please make the starting room depend on what is really still unfilled, and on what the size limit still allows. Delivered messages, errors and getPartialBytes must stay the same.

A message of several packets should start with about as much room as the last message of its id had, so that it is not reallocated over and over while it grows. The room taken in advance is meant to stay within hintLimit over all ids together. Today takeHeader makes this decision as soon as it has accepted a header: it sums what the unfinished messages hold, subtracts the sum from hintLimit, and takes a buffer from SPDI::SpdBuffers for the new message.

The sum is wrong in two ways. It adds other.capacity() for every non-empty partial message, so bytes that have already arrived are charged as if they were room taken ahead. Those bytes are already bounded by m_limit through m_partialBytes, so they use up a budget that was meant for something else. The closer a big message is to its end, the less room it really holds ahead, yet the charge for it stays the same.

The second error goes the other way. The sum skips messages that are empty, but an empty one can hold a large buffer. A packet with length zero and without flagEnd is valid, and takeHeader takes the room for it immediately. No payload follows to fill the string, so it stays empty, and the next id that starts does not see that room at all.

A concrete case shows the first error. hintLimit is 4194304 bytes and Framing::maxPayload is 4096. Suppose the last message on id 1 had 4194304 bytes, the last one on id 2 had 2097152, and id 1 has now received 1000 full packets, that is 4096000 bytes, into a buffer of exactly 4194304. When id 2 starts a message, ahead is 4194304, left is 0, and the room falls to twice maxPayload, 8192 bytes. If the string doubles as it grows, it needs eight reallocations to reach 2097152, each copying everything received so far. If I count only unfilled room, id 1 accounts for 98304 bytes, 4096000 remain, and id 2 starts with the full 2097152.

For the second error, suppose ids 3 and 4 both had last messages of 4194304 bytes and both start with an empty packet, with nothing else unfinished. At present each gets 4194304 bytes, because id 3 is still empty when id 4 is examined, so together they hold twice hintLimit. What I want is that neither empty packet takes anything. When the first payload bytes of id 3 arrive, it takes its 4194304. If those bytes are one full packet, id 4 then finds 4096 bytes of the budget left and starts with the least room of 8192.

The simplest repair for the second error would be to count empty strings too. Then the message being started would have to be excluded from its own sum when it already holds a buffer from an earlier empty packet, and the reader would still hold room for messages that have no bytes. I prefer to move the decision to feed, at the point where the first bytes are about to be appended. Every non-empty partial message then accounts for its own buffer, and an empty one holds none, so the sum needs no special case.

This relies on finished and dropped messages leaving no buffer behind. That already holds: takeMessage swaps the partial string with a fresh one, and dropPartial exchanges it for an empty std::string. Since the accounting now depends on this, I want a short comment at both places, so that nobody later turns one of them into a clear() that keeps the capacity.

Once received bytes no longer count against hintLimit, another bound becomes necessary. Take the default limit of 16777216 and an unfinished message with 15728640 bytes in a buffer of 16777216. Its unfilled room is 1048576, so hintLimit alone would allow a new message 3145728 bytes, although only 1048576 more can be accepted before the limit. I therefore also cap the starting room by m_limit minus m_partialBytes, which gives 1048576 here. With a reader built with a small limit, this cap can give less starting room than today. That is acceptable, because a string that needs more later, after another message finishes, still grows normally.

The subtraction cannot wrap. takeHeader returns OverLimit when m_partialBytes plus the packet length exceeds m_limit, and feed appends at most m_payloadLeft bytes of an accepted packet. The growth step for messages past hintLimit already relies on the same difference, so both uses can share one local value. That growth step keeps its condition and its size. Starting and growing become alternatives, which is safe because the least starting room of 8192 bytes always holds the first piece of a packet.

Room that a big message reserves when it grows past hintLimit still counts while it is unfilled. I considered exempting it, since it does not come from the hint, but it is memory held ahead of bytes like any other, and counting it keeps the total modest. It also frees up by itself as the message fills. A buffer from SPDI::SpdBuffers may be larger than requested, and counting the actual capacity minus the size covers that too.

The behaviour that callers see does not change. The header checks and their order stay as they are, the same bytes are appended, and m_partialBytes grows by the same amount. A message whose only payload comes in its END packet simply uses the string's normal growth, even after empty packets. The receive path in CSpdCommunicationChannelContext passes its buffer to feed and reads the result, and neither side of that call is affected.

A test should interleave two ids as in the first example and check that both messages arrive intact, with getPartialBytes correct after each packet. It should also start a message with an empty packet, continue it with payload, and feed the same stream byte by byte, since the room is now chosen at the first payload byte. The room itself does not show in any result, so pinning it down needs counted allocations: one large request for id 2 instead of a chain of doublings, and no large request for an empty packet.

@@ -1,11 +1,45 @@
 #include "messaging/SPDS/CSpdPacketReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "messaging/SPDI/SpdBuffers.h"
 
 namespace SPDS {
+
+namespace {
+
+// The least room that a message of several packets starts with.
+constexpr std::size_t leastRoom = 2 * Framing::maxPayload;
+
+// The room that the unfinished messages hold ahead of their bytes. The bytes themselves are
+// bounded by the reader's limit and do not count here. A message without bytes holds no
+// buffer, so there is nothing to count for it.
+std::size_t unfilledRoom(const std::array<std::string, 256>& partials)
+{
+    std::size_t unfilled = 0;
+    for (const std::string& partial : partials) {
+        if (!partial.empty()) unfilled += partial.capacity() - partial.size();
+    }
+    return unfilled;
+}
+
+// The room to take for a message of several packets when its first bytes come: that of the
+// id's last message, within two bounds (beside the least room of each message).
+// - The unfilled room stays within the hint over all ids together: a peer that starts messages
+//   on many ids after big ones of each does not make the reader hold the room of every one.
+// - No more is taken than the limit still lets the message have.
+std::size_t startingRoom(const std::array<std::string, 256>& partials, std::size_t lastSize, std::size_t limitLeft)
+{
+    const std::size_t ahead = unfilledRoom(partials);
+    const std::size_t hintLeft = ahead < CSpdPacketReader::hintLimit ? CSpdPacketReader::hintLimit - ahead : 0;
+    return std::max(std::min({lastSize, hintLeft, limitLeft}), leastRoom);
+}
+
+}  // namespace
 
 const char* CSpdPacketReader::describe(EResult result)
 {
@@ -31,6 +65,7 @@
 
 void CSpdPacketReader::dropPartial()
 {
+    // Each id is left with a fresh string: unfilledRoom counts on an empty one having no buffer.
     for (std::string& partial : m_partial) SPDI::SpdBuffers::give(std::exchange(partial, std::string()));
     m_partialBytes = 0;
 }
@@ -51,17 +86,6 @@
         client.onForeignPacket(m_id);
     } else if (m_partialBytes + length > m_limit) {
         return OverLimit;
-    } else if (std::string& partial = m_partial[m_id]; !m_end && partial.empty()) {
-        // The room taken ahead stays within the hint over all ids together (beside the least
-        // room of each): a peer that starts messages on many ids after big ones of each does not
-        // make the reader hold the room of every one.
-        std::size_t ahead = 0;
-        for (const std::string& other : m_partial) {
-            if (!other.empty()) ahead += other.capacity();
-        }
-        const std::size_t left = ahead < hintLimit ? hintLimit - ahead : 0;
-        const std::size_t room = std::max(std::min({m_lastSize[m_id], hintLimit, left}), 2 * Framing::maxPayload);
-        if (partial.capacity() < room) partial = SPDI::SpdBuffers::take(room);
     }
     return Ok;
 }
@@ -69,6 +93,7 @@
 std::string CSpdPacketReader::takeMessage()
 {
     std::string message;
+    // The buffer leaves with the message; the id keeps none until its next bytes come.
     message.swap(m_partial[m_id]);
     m_partialBytes -= message.size();
     m_lastSize[m_id] = message.size();
@@ -105,10 +130,16 @@
         const std::size_t take = std::min(m_payloadLeft, size - pos);
         if (!m_skipping && take != 0) {
             std::string& partial = m_partial[m_id];
-            // Past the hint a message grows once to the room the limit leaves: doubling would
-            // hold the old and the new buffer together, half again the size of the message.
-            if (partial.size() + take > partial.capacity() && partial.capacity() >= hintLimit) {
-                partial.reserve(partial.size() + std::max(m_limit - m_partialBytes, take));
+            // takeHeader has checked that the whole packet fits in what the limit leaves.
+            const std::size_t limitLeft = m_limit - m_partialBytes;
+            if (partial.empty() && !m_end) {
+                // Room is taken with the first bytes rather than with the header: an empty
+                // packet that starts a message takes none.
+                partial = SPDI::SpdBuffers::take(startingRoom(m_partial, m_lastSize[m_id], limitLeft));
+            } else if (partial.size() + take > partial.capacity() && partial.capacity() >= hintLimit) {
+                // Past the hint a message grows once to the room the limit leaves: doubling would
+                // hold the old and the new buffer together, half again the size of the message.
+                partial.reserve(partial.size() + std::max(limitLeft, take));
             }
             partial.append(data + pos, take);
             m_partialBytes += take;
